The panel layout tests check where the clock hand is drawn and where the mouse drags it, but never that the two agree. Nor do they check that the places the help points at on the faces (the top of the dial, the right-hand mode button and the help button) respond to the mouse. If a face layout moved, the help could send the player to a dead spot while the tests still passed. Please cover this: taking the hand where it is drawn keeps the hour, and these three places reach their controls.

The help needs fixed places on the panel faces to point at, and the panel header supplies them as constants: `CLOCK_DRAG_X` and `CLOCK_DRAG_Y` for the top of the dial, `STATUS_MODE_M_X` and `STATUS_MODE_M_Y` for a mode button, `STATUS_HELP_X` and `STATUS_HELP_Y` for the help button. The functions that answer the mouse are `DragClockHour` and `StatusDisplayHitAt`. These tests feed both functions with literal pixels or with pixels from `DialPixel`, so nothing here connects them to the constants. Someone could move a button, update the literal cases, and leave the help pointing at empty face.

The clock hand has a similar gap. `DialPixel` works out a position on the dial with its own sine and cosine, and the drag tests use that position. `ClockHandCentre` is what places the drawn hand. If the drawing and the dragging came to disagree about the angle, a player taking hold of the hand would see the hour jump. The direct way to pin this down is to take the pixel where the hand is drawn, pass it to `DragClockHour` with the same hour, and expect that hour back.

That check needs a face position turned into a whole pixel, which `DialPixel` already does with two `std::lround` calls. I move that rounding into a small helper, `NearestPixel`, which takes a `pm::Vec2`, and let `DialPixel` call it. The expressions passed in are the same floats as before, so the existing drag cases get the same pixels. Writing the rounding a second time in the new test would also work, but then two copies would have to stay in step for no benefit.

Rounding sets the tolerance. The hand's centre is 32 pixels from the pivot, and rounding both coordinates moves a point by at most about 0.71 pixels. That is about 0.022 radians, or about 0.042 hours on a dial with twelve hours to the turn. I allow 0.1 hours, which leaves room for rounding but still catches a hand that is visibly in the wrong place. For hour 16.75 the centre lies near (107.48, 181.39), so the pixel is (107, 181), and its angle reads back as roughly 16.76. For hour 3 the pixel is (120, 156), exactly on the axis, and the hour comes back as 3.

The chosen hours cover both halves of the day, because the dial shows only twelve hours and the function has to keep the afternoon as afternoon. I leave out midnight itself: a rounding error there could legitimately return a value just under 24, and a plain nearness check would then fail for no good reason.

For the help's point on the dial I start from 11 and from 13. The point (88, 101) is directly above the centre (88, 156), 55 pixels out, so it stands for twelve o'clock. Going on one hour from 11 and back one hour from 13 both give 12. Two starting hours show that the point is accepted and that it means the top of the dial from either side, and neither drag goes near the wrap at midnight.

On the status face the existing table is the right home, since its loop already calls `StatusDisplayHitAt` with or without the truck names. A separate test would have to repeat the name rectangles. I add the mode point (159, 54), which must give `STATUS_HIT_MODE_RANGE`, and the help point (150, 94), which must give `STATUS_HIT_HELP`. Each appears with `choice` false and true, so a name area that grew over a button would also show up. The constants are floats holding whole numbers, so an `int` conversion loses nothing and avoids a narrowing error in the braces.

`StatusLineOnFace` and `StatusTruckNamesOnFace` also serve the help, but they mark text positions rather than buttons with a fixed answer, so I leave them alone. The comment at the top lists what the tests cover, so it should mention the new subject as well. Only the tests change; the panels behave as they do now.

@@ -1,7 +1,8 @@
 // The faces of the cabin panels as the player uses them: where the clock hand
 // points, what a drag on the dial does to the hour, which day-length button a
 // click hits, what a click on the status display hits, the status display's
-// half turns, and localised patterns filled without printf.
+// half turns, and localised patterns filled without printf. The hand as drawn
+// and the controls the help points at must answer the mouse where they stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,16 @@
 
 using namespace gravik;
 
+// The pixel nearest to a place on a face.
+void NearestPixel(const pm::Vec2& place, int* x, int* y) {
+    *x = int(std::lround(place.x));
+    *y = int(std::lround(place.y));
+}
+
 // The pixel on the dial at the hand's tip for an hour on the 12-hour dial, r pixels out.
 void DialPixel(float hour12, float r, int* x, int* y) {
     const float a = hour12 / 12.0f * 2.0f * 3.14159265f;
-    *x = int(std::lround(CLOCK_CENTRE_X + r * std::sin(a)));
-    *y = int(std::lround(CLOCK_CENTRE_Y - r * std::cos(a)));
+    NearestPixel({CLOCK_CENTRE_X + r * std::sin(a), CLOCK_CENTRE_Y - r * std::cos(a)}, x, y);
 }
 
 TEST(ClockFace, TheHandPointsAtTheHour) {
@@ -63,6 +69,26 @@
     EXPECT_EQ(hour, 7);
     DialPixel(3, 26, &x, &y);
     EXPECT_TRUE(DragClockHour(12, x, y, &hour));
+}
+
+TEST(ClockFace, TakingTheHandWhereItIsDrawnKeepsTheHour) {
+    // The nearest pixel is less than a twentieth of an hour off the hand's centre.
+    for (float hour : {1.5f, 3.0f, 6.25f, 10.0f, 13.0f, 16.75f, 21.0f, 22.5f}) {
+        int x, y;
+        NearestPixel(ClockHandCentre(hour), &x, &y);
+        float dragged = -1;
+        ASSERT_TRUE(DragClockHour(hour, x, y, &dragged)) << hour;
+        EXPECT_NEAR(dragged, hour, 0.1f) << hour;
+    }
+}
+
+TEST(ClockFace, TheHelpPointsWhereTheHandDragsToTheTop) {
+    // An hour on from 11:00 and an hour back from 13:00 both end at noon.
+    for (float from : {11.0f, 13.0f}) {
+        float hour = -1;
+        ASSERT_TRUE(DragClockHour(from, int(CLOCK_DRAG_X), int(CLOCK_DRAG_Y), &hour)) << from;
+        EXPECT_NEAR(hour, 12, 0.05f) << from;
+    }
 }
 
 TEST(ClockFace, DayLengthButtonsHitInsideTheirRectanglesOnly) {
@@ -122,6 +148,11 @@
         {170, 18, true, STATUS_HIT_FIRST_TRUCK},  {170, 19, true, STATUS_HIT_SECOND_TRUCK},
         {170, 37, true, STATUS_HIT_SECOND_TRUCK}, {170, 38, true, STATUS_HIT_NONE},
         {160, 41, true, STATUS_HIT_MODE_RANGE},
+        // Where the help points, with and without a choice of trucks.
+        {int(STATUS_MODE_M_X), int(STATUS_MODE_M_Y), false, STATUS_HIT_MODE_RANGE},
+        {int(STATUS_MODE_M_X), int(STATUS_MODE_M_Y), true, STATUS_HIT_MODE_RANGE},
+        {int(STATUS_HELP_X), int(STATUS_HELP_Y), false, STATUS_HIT_HELP},
+        {int(STATUS_HELP_X), int(STATUS_HELP_Y), true, STATUS_HIT_HELP},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusDisplayHitAt(c.x, c.y, c.choice ? names : nullptr), c.hit)
